The bitmap font tables rely on conventions that nothing enforces. A glyph row that is too short, or one that is left out, still compiles and is then read out of range when the pictures are drawn. A mistyped mark silently becomes a dark cell, and a second entry for the same capital is ignored. The cell sizes are also written separately from the tables that they describe. Make such mistakes in either font's table stop the build, with each table and its cell size tied together. The lettering must come out exactly as it does today.

Both fonts share one Glyph struct today, whose rows member is an array of seven std::string_view. The comment above it states the rule that matters: text() indexes a glyph by row and then by cell, so each row string must be as long as its font's cell width. That rule exists only in the comment. The compiler accepts a row of any length and any number of rows up to seven, so a slip made while drawing a capital goes unnoticed until the picture is generated, and perhaps not even then.

The consequences differ by mistake. If the 'L' entry of kSmall had "#." as a row, cell 2 would lie past the end of that string_view, and operator[] does no bounds check, so the read is undefined behaviour. If the 'T' entry of kLarge lost its seventh row, that array element would be an empty string_view, and reading any cell of row 6 would be undefined as well. A row that is too long does no harm at run time, but its extra marks are never drawn, which is confusing for whoever typed them.

Two more slips are quiet by design of the reading code. The final comparison in text() lights a cell only when the mark is '#', so a stray letter or a space passes for a dark cell. And find() returns the first entry with a matching character, so a second entry for the same capital is dead data. Neither is undefined behaviour, but both give a picture that does not match what the table seems to say.

The root of the weakness is that the type does not know which font it belongs to. With seven rows for everyone, the small font must leave two entries empty, so an empty row can be either normal or a mistake. The cell sizes then appear a second time as the literals {3, 5} and {5, 7} in metrics(), with nothing linking them to the tables. I therefore want the cell size in the type: Glyph becomes a template on Width and Height, kSmall is an array of Glyph<3, 5>, and kLarge is an array of Glyph<5, 7>. The spare rows disappear, and a sixth row in a small glyph becomes a compile error by itself, where today it is accepted and never read.

With that in place, the remaining rules can be checked by constexpr function templates that take a table by reference and deduce Width, Height and the number of entries. rowsAreSound compares the size of each row with Width and rejects any mark other than '#' and '.'. An omitted row needs no separate case, because it is value-initialised to an empty string_view whose size is 0. charactersAreUnique compares each pair of entries. Each table gets a static_assert for both, with a message that names the table, so the person who edits it knows where to look.

I considered a bounds check inside the closure that text() returns. That would avoid the undefined read, but it would turn a mistake in constant data into a silently dark cell, and Raster samples each pixel 4 x 4 times, so the check would run again for each sample that reaches a glyph. Packing the rows into integers would make a wrong length impossible too, but the strings show the shape of the letter in the source, and I do not want to lose that. The tables are already constexpr, so checking them during compilation costs nothing when the pictures are drawn.

The template has one consequence for the rest of the code: the two tables now have different element types, so find() can no longer return a const Glyph pointer that serves both. The part that text() needs is the rows, so find() returns a pointer to the first row, obtained from rows.data(), and still returns nullptr for a character without a glyph. The pointer refers to the tables, which have static storage duration, so its lifetime is not a concern. The generic lambda inside find() already takes any table, and only its return type, loop variable and return statement have to follow.

metrics() then takes its numbers from the tables through a small helper, metricsOf, which returns the deduced Width and Height. For FontSize::Small it gives a width of 3 and a height of 5 as before, and for any other size 5 and 7. The cell width is still used by text() to separate glyphs from gaps, and it can no longer disagree with the length of the row strings.

For a valid table the result is the same. Take the large 'T' at index 0. At row 0 and cell 2, the present code reads the third character of "#####", finds '#' and returns true, and the new code reads the same character through the rows pointer. At row 1 and cell 0, both read the first character of "..#.." and return false. For the mistaken entries, the outcome moves to compilation: the short "#." row has size 2 where 3 is required, and the missing seventh row has size 0 where 5 is required, so rowsAreSound is false and the build stops.

The signatures of textWidth and text stay as they are, so the lettering code in quality_mark.cpp, which centres a string with one and fills it with the other, needs no change. A test should pin down a few lit and dark cells in each font, including the bottom row of each, and a character without a glyph, which must stay dark. The compile-time checks cannot be covered by an ordinary unit test, but shortening a row, mistyping a mark and repeating a capital by hand should each trigger the matching static_assert. The existing entries also have to satisfy these checks, since the file would not compile otherwise.

@@ -2,22 +2,53 @@
 #include "pixel_font.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace rq::pictures {
 namespace {
 
-// Glyph rows are indexed by the row and then the cell that text() computes, so each row string
-// must be as long as its font's cell width. The small font's five rows leave the last two entries
-// empty, and they are never read because text() rejects rows at or past the height.
+// A glyph of the font whose cells are Width x Height. The size is part of the type, so a table,
+// its checks and its metrics all work from the same two numbers.
+template <int Width, int Height>
 struct Glyph {
     char c;
-    std::array<std::string_view, 7> rows; // the small font uses the first five
+    std::array<std::string_view, Height> rows;
 };
+
+// text() indexes a glyph by row and then by cell, so each row string must be as long as the cell
+// is wide; a row left out is empty and fails too. Only '#' is lit, so any mark other than '.'
+// would pass for a dark cell unnoticed.
+template <int Width, int Height, std::size_t N>
+constexpr bool rowsAreSound(const Glyph<Width, Height> (&table)[N]) {
+    for (const auto& g : table) {
+        for (std::string_view row : g.rows) {
+            if (row.size() != static_cast<std::size_t>(Width))
+                return false;
+            for (char mark : row) {
+                if (mark != '#' && mark != '.')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A second entry for a character would never be drawn.
+template <int Width, int Height, std::size_t N>
+constexpr bool charactersAreUnique(const Glyph<Width, Height> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].c == table[j].c)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Only the capitals listed here are drawn; find() returns the first entry with a matching
 // character.
-constexpr Glyph kSmall[] = {
+constexpr Glyph<3, 5> kSmall[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'C', {"###", "#..", "#..", "#..", "###"}},
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'I', {"###", ".#.", ".#.", ".#.", "###"}},
     {'L', {"#..", "#..", "#..", "#..", "###"}}, {'Q', {"###", "#.#", "#.#", "##.", ".##"}},
@@ -25,7 +56,10 @@
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
 };
 
-constexpr Glyph kLarge[] = {
+static_assert(rowsAreSound(kSmall), "kSmall: a row has a wrong length or an unknown mark");
+static_assert(charactersAreUnique(kSmall), "kSmall: a character is listed twice");
+
+constexpr Glyph<5, 7> kLarge[] = {
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
@@ -35,22 +69,30 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
 };
 
+static_assert(rowsAreSound(kLarge), "kLarge: a row has a wrong length or an unknown mark");
+static_assert(charactersAreUnique(kLarge), "kLarge: a character is listed twice");
+
 struct Metrics {
     int width, height;
 };
 
+template <int Width, int Height, std::size_t N>
+constexpr Metrics metricsOf(const Glyph<Width, Height> (&)[N]) {
+    return {Width, Height};
+}
+
 // Any size other than Small gets the 5 x 7 metrics.
 Metrics metrics(FontSize size) {
-    return size == FontSize::Small ? Metrics{3, 5} : Metrics{5, 7};
+    return size == FontSize::Small ? metricsOf(kSmall) : metricsOf(kLarge);
 }
 
-// Linear search of the chosen table. It returns nullptr for a character that has no glyph, and
-// text() then leaves that whole cell dark.
-const Glyph* find(char c, FontSize size) {
-    auto search = [c](const auto& table) -> const Glyph* {
-        for (const Glyph& g : table) {
+// Linear search of the chosen table. It returns the glyph's rows, top row first, or nullptr for a
+// character that has no glyph, and text() then leaves that whole cell dark.
+const std::string_view* find(char c, FontSize size) {
+    auto search = [c](const auto& table) -> const std::string_view* {
+        for (const auto& g : table) {
             if (g.c == c)
-                return &g;
+                return g.rows.data();
         }
         return nullptr;
     };
@@ -85,8 +127,8 @@
         const int cell = col % (m.width + 1);
         if (index >= static_cast<int>(str.size()) || cell == m.width)
             return false;
-        const Glyph* g = find(str[static_cast<std::size_t>(index)], size);
-        return g && g->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)] == '#';
+        const std::string_view* rows = find(str[static_cast<std::size_t>(index)], size);
+        return rows && rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)] == '#';
     };
 }
 
